The fixed facts about the arpeggiator editor's five step matrices are scattered. A matrix's name in the button help, its row count, the row that Clear sets and the wording of its percent row labels are each decided in a different part of YArpEditor.cpp, and the three percent matrices repeat the same label code. Someone adjusting a matrix has to find all of these and keep them consistent by hand. Please bring these facts together so that each matrix is described in one place. Labels, help texts, row counts and the result of Clear must stay exactly as they are.

Four fixed properties of a matrix are currently decided in four different ways. The name used in the button help comes from kMatrixNames, an array indexed by the enum value. The row count comes from a switch in RowCount. The row that ClearMatrix sets comes from a nested conditional expression. The percent label wording sits in three separate cases of the label switch in AddGrid. None of these places refers to the others, although they all describe the same five matrices.

The cost shows in how the matrices are told apart. RowCount names Note and Octave and lets everything else fall into default, which returns YArp::kStepRows. ClearMatrix does the same with its trailing 0. The comment above kPercentRows even has to explain that ClearMatrix falls back to row 0 for the velocity, length and probability matrices, because nothing in the data says so. The three percent cases in AddGrid differ only in the pattern string they pass to Pattern.

I want one constant table with a row per matrix, in the order of YArpEditor::Matrix, holding the name, the row count, the default row and the percent pattern. kMatrixNames is already a table of this shape with a single column, so widening it is the natural step. A small accessor, TraitsOf, takes the enum value and returns the matching row, so the cast to an index is written once.

I considered keeping the switches and only merging the three label cases. That would remove the most obvious repetition, but the row count and the default row would stay apart, and the implicit default branches would remain. The opposite extreme, a class per matrix, is far too much for four constants. I also leave the byte pointers out of the table. ShownBytes returns storage that belongs to a particular window, whereas the table should hold only facts that are the same for any window.

The table can live in the file's unnamed namespace, because Matrix, kMatrixCount, kUpRow and kNoOctaveRow are all public members of YArpEditor. That keeps the class declaration as it is. RowCount stays as a private member with its current signature and simply returns the rows column, so the code that computes byte counts from it needs no change. I make the table constexpr, so its contents are constants and do not depend on initialisation order.

Take ClearMatrix with Matrix::Octave. Today the conditional skips kUpRow, matches Octave and yields kNoOctaveRow, which is 2, and RowCount gives YArp::kOctaveRows, which is 5. With 32 steps, 160 bytes are zeroed and the bytes of row 2, 64 to 95, are then set to 1. Under the new lines the octave entry holds the same two constants, so the same 160 bytes are zeroed and the same 32 are set.

Now take row 1 of the velocity grid. The present case calls Pattern with "Vel {0}%" and kPercentRows[1], which is 75, and the label reads "Vel 75%" when the text is untranslated. Afterwards the shared case takes the pattern from the velocity entry and passes the same 75, so the label is the same. Length and probability go through the same statement with "Length {0}%" and "Prob {0}%". The pattern strings must stay identical character for character, since they are also what YTranslate looks up.

The note and octave matrices have no percent pattern, so their entries hold a null pointer there. Only the shared case for Velocity, Length and Probability reads that column, so the null never reaches Pattern. I keep those three cases spelled out instead of using default, because the compiler can then still warn about an enumerator that the label switch does not handle. One difference is theoretical: a value outside the enum would get kStepRows from RowCount today and would index past the table afterwards. The enum has exactly five values, and kMatrixNames is already indexed without a check, so I see no need for a guard.

The main risk is the order of the entries, because the table is indexed by the enum value: a swapped pair would give a matrix the wrong rows or the wrong name. The comment on the table has to state that dependency, as the one on kMatrixNames does now. The comment on kPercentRows also needs new wording, since the choice of row 0 is no longer a fallback inside ClearMatrix but a value in the table.

The tests already call ClearMatrix for the note and octave matrices. A useful test goes through all five: it compares GetRowCount of each grid with 25, 5, 4, 4 and 4, clears each matrix and checks that only row 18, 2, 0, 0 or 0 is set. It should also compare the first and last row label of the three percent grids, and check that the Randomize and Clear help contains the right matrix name. Those checks pass before and after the change, which is exactly what this refactoring should guarantee.

@@ -67,12 +67,36 @@
                                                 "Up/down 2",
                                                 "All"};
 // Shared by the velocity, length and probability matrices. Row 0 is the full value, which is why
-// ClearMatrix falls back to row 0 for these three.
+// it is the default row of these three in kMatrixTraits.
 const int32_t kPercentRows[YArp::kStepRows] = {100, 75, 50, 25};
 // How often the window looks for a step the arpeggiator played.
 constexpr int32_t kStepWatchInterval = 50;
-// The matrices' names, in the order of YArpEditor::Matrix.
-const char* const kMatrixNames[YArpEditor::kMatrixCount] = {"sequencer", "octave", "velocity", "length", "probability"};
+
+// What is fixed about a matrix, whichever window shows it.
+struct MatrixTraits
+{
+    // Goes into the help of the Randomize and Clear buttons.
+    const char* name;
+    int32_t rows;
+    // The row that ClearMatrix sets across all steps.
+    int32_t defaultRow;
+    // The row labels' pattern for the values of kPercentRows; null for a matrix with other labels.
+    const char* percentPattern;
+};
+
+// Indexed by YArpEditor::Matrix, so the entries must stay in the order of its values.
+constexpr MatrixTraits kMatrixTraits[YArpEditor::kMatrixCount] = {
+    {"sequencer", YArp::kNoteRows, YArpEditor::kUpRow, nullptr},
+    {"octave", YArp::kOctaveRows, YArpEditor::kNoOctaveRow, nullptr},
+    {"velocity", YArp::kStepRows, 0, "Vel {0}%"},
+    {"length", YArp::kStepRows, 0, "Length {0}%"},
+    {"probability", YArp::kStepRows, 0, "Prob {0}%"},
+};
+
+const MatrixTraits& TraitsOf(YArpEditor::Matrix matrix) noexcept
+{
+    return kMatrixTraits[size_t(matrix)];
+}
 
 // Gives an empty text when there is no module instance to load from, so the window can still be
 // built without its help pages.
@@ -273,13 +297,9 @@
             }
             break;
         case Matrix::Velocity:
-            grid.RowLabels()[size_t(row)] = Pattern("Vel {0}%", kPercentRows[row]);
-            break;
         case Matrix::Length:
-            grid.RowLabels()[size_t(row)] = Pattern("Length {0}%", kPercentRows[row]);
-            break;
         case Matrix::Probability:
-            grid.RowLabels()[size_t(row)] = Pattern("Prob {0}%", kPercentRows[row]);
+            grid.RowLabels()[size_t(row)] = Pattern(TraitsOf(matrix).percentPattern, kPercentRows[row]);
             break;
         }
     }
@@ -306,7 +326,7 @@
             buttons.Make<YButton>(clear ? "Clear" : "Randomize", IconContent(clear ? "delete" : "randomize"));
         YString help(clear ? "<name><img icon=delete> Clear button</name> sets the {0} matrix to defaults."
                            : "<name><img icon=randomize> Randomize button</name> generates a random {0} matrix.");
-        button.SetHelp(YStringFormatter(YTranslate(help)).ArgText(kMatrixNames[int32_t(matrix)]).GetText());
+        button.SetHelp(YStringFormatter(YTranslate(help)).ArgText(TraitsOf(matrix).name).GetText());
         // The lambda outlives this loop, so it captures the matrix and the flag by value.
         button.GetPressEvent().AddHandler(this,
                                           [this, matrix, clear](const YOnClickParams&)
@@ -365,15 +385,7 @@
 // with the array sizes in both the window and the arpeggiator.
 int32_t YArpEditor::RowCount(Matrix matrix) noexcept
 {
-    switch (matrix)
-    {
-    case Matrix::Note:
-        return YArp::kNoteRows;
-    case Matrix::Octave:
-        return YArp::kOctaveRows;
-    default:
-        return YArp::kStepRows;
-    }
+    return TraitsOf(matrix).rows;
 }
 
 // Points at the live matrices that blocks read, so callers hold a settings read or a settings
@@ -509,7 +521,7 @@
 {
     // The default is one set row across all steps: "Up" for notes, no shift for octaves, 100% for
     // the rest.
-    const int32_t row = matrix == Matrix::Note ? kUpRow : matrix == Matrix::Octave ? kNoOctaveRow : 0;
+    const int32_t row = TraitsOf(matrix).defaultRow;
     uint8_t* bytes = ShownBytes(matrix);
     std::fill(bytes, bytes + RowCount(matrix) * YArp::kSteps, uint8_t(0));
     // With 32 steps, the octave matrix's row 2 covers bytes 64 to 95.
